When `confine` fails while setting the resource limits or building the system-call filter, the failure text names only the whole step. Five limits and a long list of filter rules share two messages, and a rule refused by libseccomp is explained with whatever `errno` happens to hold, which can be unrelated. Whoever has to find out why a decoder helper refuses to start has little to go on. The text should name the limit or the system call that was refused, and give libseccomp's own reason for a refused rule or load. The limits and the filter themselves must stay as they are.

`confine` reports a failure as one step name followed by `std::strerror(errno)`. That is enough for a step that makes a single call, such as `prctl`, but two of the steps bundle many calls. `setResourceLimits` chains up to five `setrlimit` calls with `&&`, and `loadSyscallFilter` folds every rule into one `added` flag. Both return a bare `false`, so by the time `confine` builds the text, nobody knows which call was refused.

The second weakness is the reason that follows the colon. `setrlimit` sets `errno`, so its text is right as far as it goes. `seccomp_rule_add` and `seccomp_load` work differently: they return a negative error code and do not promise to set `errno`. The present code only compares their result with 0 and drops the value, and `fail` then reads an `errno` that may come from an earlier, unrelated call.

Take a process whose hard `RLIMIT_NOFILE` is already 5 and which may not raise it. `descriptorCount` is 6, so `setLimit` asks for more than the hard limit and gets `EPERM`. Today the text is "setting the resource limits: Operation not permitted", which fits any of the five limits equally well. I want "setting the resource limits (RLIMIT_NOFILE): Operation not permitted", which tells the reader at once which inherited limit to look at.

Now take a filter rule. Suppose libseccomp answers the `pwrite64` rule with `-EINVAL` while `errno` is still 0. Today that gives "loading the system-call filter: Success", which is worse than no reason at all. With the returned code used, it becomes "loading the system-call filter (pwrite64): Invalid argument". Both halves of that text are new information: the rule and the true cause.

The natural place for the detail is where the call is made, because only there are the name and the error code both at hand. So `setResourceLimits` and `loadSyscallFilter` take the `failure` string and fill it themselves, and `confine` just returns `false` after them. I considered returning the failed name to `confine` and composing the text there, but that needs a second out-value for libseccomp's code. `fail` already returns `false` for exactly this style of use, so I extend it with an error argument that defaults to `errno`. The other steps in `confine` keep calling it with two arguments and get the same text as today.

For the limits, `setLimit` receives the name as a string next to the constant. A macro that stringifies the constant would avoid writing it twice, but for five calls in one expression a macro is not worth it. The order and the values stay the same, and so does the short circuit: the first limit that is refused ends the chain, and it is the one named. A sanitizer build still skips `RLIMIT_AS`, so it cannot name that one. I save `errno` before building the step string, so that no allocation can disturb it.

For the rules, I do not want a hand-written name beside each `SCMP_SYS` entry, because the list is long and the two would drift apart. libseccomp can turn a number back into a name with `seccomp_syscall_resolve_num_arch`, which returns allocated memory that the caller has to free. It returns null for a number it does not know, and in that case the number itself goes into the text. The lookup happens only after a refusal, so the ordinary path does no extra work for it.

All the rules then go through one local `add`, which skips its work once a rule has failed, just as the `added &&` chain does now. Some rules have an argument comparison and some have none, so I use `seccomp_rule_add_array` with an initializer list that is empty by default. The variadic call would need a separate branch for each count. `allow` stays as a thin wrapper over `add`, so the big list of permitted calls and the sanitizer branch for `write` and `writev` need no change.

What must not move is the filter itself. Each rule keeps its action, its system call, its comparison and its position, including the pair that allows `write` and `writev` on `replyFd` and answers any other descriptor with `EBADF`. `sysinfo` still answers `ENOSYS`, and `newfstatat` is still trapped. A refusal at any point still makes `confine` return `false` before `seccomp_load` is reached.

`seccomp_load` needs one special case. By default libseccomp reports a refusal by the kernel as `ECANCELED`, and "Operation canceled" would say less than today's text, which probably shows the kernel's reason through `errno`. So I clear `errno` before the load and, when the result is `-ECANCELED`, prefer a non-zero `errno` over it. Any other code is used as returned. No system call is named here, since the load concerns the filter as a whole. A null result from `seccomp_init` carries no code, so that case keeps the plain step and `errno`.

Building strings at these points is safe. When a rule or the load is refused, the filter is not in force, so allocating the text cannot trip it. When a limit is refused, `RLIMIT_AS` may already apply, but 3072 MB leaves ample room for a short message. On success the only new work after the load is the release of one small string, and the filter object is already released at that same point. The caller's contract also holds: `confine` still returns `false` with the failed step in `failure`, and the step's wording still begins the text. If something compares the whole text exactly it would notice, which I should check, but the helper and the probe probably only pass it on.

A test can pin the limit case without any special kernel. A child process without the privilege to raise limits lowers its hard `RLIMIT_NOFILE` to 5, calls `confine`, and expects `false` with a text that contains "RLIMIT_NOFILE" and the message for `EPERM`. A refused filter rule is hard to provoke from outside, so that path rests on reading the code. The existing probe, which confines itself and carries on, already covers the successful path, and it should behave as before.

@@ -36,8 +36,9 @@
 constexpr bool sanitized = false;
 #endif
 
-bool fail(std::string& failure, const char* step) {
-    failure = std::string(step) + ": " + std::strerror(errno);
+// `error` is given for the calls that return their reason instead of setting errno.
+bool fail(std::string& failure, const std::string& step, int error = errno) {
+    failure = step + ": " + std::strerror(error);
     return false;
 }
 
@@ -84,9 +85,14 @@
     return true;
 }
 
-bool setLimit(int resource, rlim_t soft, rlim_t hard) {
+// A refused limit is named in `failure`.
+bool setLimit(std::string& failure, const char* name, int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) == 0) {
+        return true;
+    }
+    const int error = errno;
+    return fail(failure, "setting the resource limits (" + std::string(name) + ")", error);
 }
 
 // The pixels are written into their memfd with pwrite, which the file size limit
@@ -98,13 +104,15 @@
 }
 
 // The CPU limit's soft edge sends SIGXCPU, the hard one a second later SIGKILL.
-bool setResourceLimits() {
+bool setResourceLimits(std::string& failure) {
     const rlim_t pixelSpace = pixelSpaceSize();
     constexpr rlim_t megabyte = rlim_t{1} << 20;
-    return (sanitized || setLimit(RLIMIT_AS, memoryLimitMB * megabyte, memoryLimitMB * megabyte)) &&
-           setLimit(RLIMIT_CPU, cpuLimitSeconds, cpuLimitSeconds + 1) &&
-           setLimit(RLIMIT_FSIZE, pixelSpace, pixelSpace) &&
-           setLimit(RLIMIT_NOFILE, descriptorCount, descriptorCount) && setLimit(RLIMIT_CORE, 0, 0);
+    constexpr rlim_t memory = memoryLimitMB * megabyte;
+    return (sanitized || setLimit(failure, "RLIMIT_AS", RLIMIT_AS, memory, memory)) &&
+           setLimit(failure, "RLIMIT_CPU", RLIMIT_CPU, cpuLimitSeconds, cpuLimitSeconds + 1) &&
+           setLimit(failure, "RLIMIT_FSIZE", RLIMIT_FSIZE, pixelSpace, pixelSpace) &&
+           setLimit(failure, "RLIMIT_NOFILE", RLIMIT_NOFILE, descriptorCount, descriptorCount) &&
+           setLimit(failure, "RLIMIT_CORE", RLIMIT_CORE, 0, 0);
 }
 
 // A trapped system call's arguments and result, in the registers the kernel saved.
@@ -156,15 +164,33 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+// For a failure message: a system call's name, or its number where libseccomp knows no name.
+std::string syscallName(int number) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+    const std::string text = name ? std::string(name) : std::to_string(number);
+    std::free(name);
+    return text;
+}
+
 // Everything not allowed here kills the process.
-bool loadSyscallFilter() {
+bool loadSyscallFilter(std::string& failure) {
+    const std::string step = "loading the system-call filter";
     const std::unique_ptr<void, FilterReleaser> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) {
-        return false;
+        return fail(failure, step);
     }
     void* const ctx = filter.get();
     bool added = true;
-    const auto allow = [&](int syscall) { added = added && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 0) == 0; };
+    // The first rule refused is named in `failure`; those after it are skipped.
+    const auto add = [&](std::uint32_t action, int syscall, std::initializer_list<scmp_arg_cmp> comparisons = {}) {
+        if (!added) {
+            return;
+        }
+        const int result = seccomp_rule_add_array(ctx, action, syscall, static_cast<unsigned>(comparisons.size()),
+                                                  comparisons.begin());
+        added = result == 0 || fail(failure, step + " (" + syscallName(syscall) + ")", -result);
+    };
+    const auto allow = [&](int syscall) { add(SCMP_ACT_ALLOW, syscall); };
     // Reading the picture and the memory to decode it in: mapped files and the heap.
     for (const int syscall :
          {SCMP_SYS(read),          SCMP_SYS(pread64),      SCMP_SYS(readv),   SCMP_SYS(lseek),
@@ -175,30 +201,33 @@
         allow(syscall);
     }
     // Done by onTrappedStat.
-    added = added && seccomp_rule_add(ctx, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+    add(SCMP_ACT_TRAP, SCMP_SYS(newfstatat));
     // Memory never becomes executable.
     for (const int syscall : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        added = added &&
-                seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 1, argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        add(SCMP_ACT_ALLOW, syscall, {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     }
     // abort() signals the process itself; no other process can be signalled.
-    added = added && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                      argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
+    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
     // Writes go to the reply pipe only; a library's warning to another descriptor just fails.
     for (const int syscall : {SCMP_SYS(write), SCMP_SYS(writev)}) {
         if (sanitized) {
             allow(syscall);
             continue;
         }
-        added = added && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, syscall, 1, argument(0, SCMP_CMP_EQ, replyFd)) == 0 &&
-                seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EBADF), syscall, 1, argument(0, SCMP_CMP_NE, replyFd)) == 0;
+        add(SCMP_ACT_ALLOW, syscall, {argument(0, SCMP_CMP_EQ, replyFd)});
+        add(SCMP_ACT_ERRNO(EBADF), syscall, {argument(0, SCMP_CMP_NE, replyFd)});
     }
     // The pixels go into their memfd by pwrite only.
-    added =
-        added && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(pwrite64), 1, argument(0, SCMP_CMP_EQ, pixelsFd)) == 0;
+    add(SCMP_ACT_ALLOW, SCMP_SYS(pwrite64), {argument(0, SCMP_CMP_EQ, pixelsFd)});
     // libtiff asks for the machine's memory size; it copes without.
-    added = added && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sysinfo), 0) == 0;
-    return added && seccomp_load(ctx) == 0;
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sysinfo));
+    if (!added) {
+        return false;
+    }
+    // A refusal by the kernel is returned as ECANCELED; errno, where set, says more.
+    errno = 0;
+    const int loaded = seccomp_load(ctx);
+    return loaded == 0 || fail(failure, step, loaded == -ECANCELED && errno != 0 ? errno : -loaded);
 }
 
 } // namespace
@@ -236,8 +265,8 @@
     if (clearenv() != 0) {
         return fail(failure, "clearing the environment");
     }
-    if (!setResourceLimits()) {
-        return fail(failure, "setting the resource limits");
+    if (!setResourceLimits(failure)) {
+        return false;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return fail(failure, "forbidding new privileges");
@@ -245,8 +274,8 @@
     if (!handleTrappedStat()) {
         return fail(failure, "handling the trapped stat");
     }
-    if (!loadSyscallFilter()) {
-        return fail(failure, "loading the system-call filter");
+    if (!loadSyscallFilter(failure)) {
+        return false;
     }
     return true;
 }
